A seat object is made and filled in twice in the online level manager: once for this client's own seat and once for a filler. Both places repeat the same lookup of the Player component and the same five setter calls. The order of those calls matters, because index and id have to be set before the status, yet only the own-seat code says so. Let the two paths share one way of making a seat and giving it its starting values, with the ordering rule stated there. Names, ids, avatars, balances and the order of the calls must stay as they are.

Two places create a seat. OnJoinedPlayerInEnumerator does it for this client's own player, and CreateFakePlayer does it for a filler. Both call Rooms().Instantiate with the "Player" template, fetch the Player component behind a null test, and then call SetIndex, SetId, SetStatus, SetPlayerName and SetAvatarUrl in that order. The two sequences differ only in their values and in the second argument of Instantiate, which is true for a filler and left out for a person.

The duplication matters because the order carries meaning. The comment in the own-seat code explains that the placement passes take any status other than None as a sign that the index can be used. If the status went first, such a pass could act on an index that has not been set yet. The filler code depends on the same rule but says nothing about it, so someone tidying those five lines could move SetStatus up without any warning. A starting value added later for every seat would also have to be added in both places.

I put two small functions in the unnamed namespace. InstantiateSeat makes the object and returns its Player or null, and FillInSeat applies the five values with the ordering comment above them. They are free functions because they need nothing from LevelManager beyond the room service, which is passed in, and because private members would mean changing the class declaration for a purely internal cleanup.

I considered a single function that both creates and fills the seat, but the filler gets in the way. Its id is the negated view id of the object, so it is known only after Instantiate has returned. A single function would need a flag or a callback to work out the id, and it would also have to cover two different reactions to failure: the person's path logs and uses co_return, while the filler's path returns silently. With two steps, each caller keeps its own null handling between them and the id rule stays beside the filler code with its comment.

For a person, take playerId 7, index 3 and an empty nickname. Today the setters receive 3, 7, Available, "Guest" and the address from ResourceManager::AvatarUrl(), in that order. With the shared function the call is FillInSeat(*seat, 3, 7, "Guest", ...), and the setters receive the same values in the same order. The nickname and the avatar address are now read before SetIndex instead of between the setters. That should make no difference, since setting a seat's index, id or status should not touch either of them.

For a filler, take real seat 2 and a seat object whose view id is 1004. The present lines compute the id as -1004 through the object pointer o and then set 2, -1004, Available, the user's name and the user's avatar. The new lines read the view id through the seat instead. The Player component sits on that same object, so the lookup finds the same NetworkView and the id is still -1004. The pointer o is then no longer needed in either caller.

The balance stays out of the shared function. Only the filler path sets it, from the room's chips or from Player::INITIAL_BALANCE, whereas the own-seat path never calls SetPlayerBalance. Passing it through FillInSeat would either force a value on people or need an optional argument that one caller leaves empty. Instantiate's roomObject parameter defaults to false, so passing false explicitly for a person asks for the same kind of object as today.

At an online table each of these setters sends a remote call to every client, so the order is also the order in which the others learn the values. A test should therefore pin down the replicated result as seen from a second client: the person's seat with its index, actor number, status and the "Guest" fallback, and the filler's seat with its negated view id and the user's name and avatar. Existing seating tests already call CreateFakePlayer directly, so they probably cover much of the filler side. The null path deserves a check too: when no seat object can be made, neither caller should go on to FillInSeat.

@@ -77,6 +77,25 @@
     return seats;
 }
 
+// Makes a seat object that every client of the room gets, owned by this client or, for a filler,
+// by the room. Null when no object could be made or it carries no Player.
+Player* InstantiateSeat(platform::RoomService& rooms, bool filler) {
+    engine::GameObject* o = rooms.Instantiate("Player", filler);
+    return o ? o->GetComponent<Player>() : nullptr;
+}
+
+// Gives a new seat the values that people and fillers alike start with. Index and id are set
+// before the status, because the placement passes take any status other than None as a sign that
+// the index can be used.
+void FillInSeat(Player& seat, int index, int id, const std::string& name,
+                const std::string& avatarUrl) {
+    seat.SetIndex(index);
+    seat.SetId(id);
+    seat.SetStatus(PlayerStatus::Available);
+    seat.SetPlayerName(name);
+    seat.SetAvatarUrl(avatarUrl);
+}
+
 // Without a manager the list is empty. The players array takes its size from here, so in that case
 // there are no views and every seat search finds nothing.
 std::vector<PlayerAdapter*> Adapters() {
@@ -312,20 +331,14 @@
         // The room may have been left during the wait, and a seat should not be created then.
         if (!Rooms().InRoom()) co_return;
         PlaceEverySeat();
-        engine::GameObject* o = Rooms().Instantiate("Player");
-        Player* seat = o ? o->GetComponent<Player>() : nullptr;
+        Player* seat = InstantiateSeat(Rooms(), false);
         if (!seat) {
             engine::Log("Multiplayer: this client's seat could not be made");
             co_return;
         }
-        // Index and id are set before the status, because the placement passes take any status
-        // other than None as a sign that the index can be used.
-        seat->SetIndex(index);
-        seat->SetId(playerId);
-        seat->SetStatus(PlayerStatus::Available);
         const std::string nick = Rooms().LocalPlayer().nickName;
-        seat->SetPlayerName(nick.empty() ? GUEST_NAME : nick);
-        seat->SetAvatarUrl(ResourceManager::AvatarUrl());
+        FillInSeat(*seat, index, playerId, nick.empty() ? GUEST_NAME : nick,
+                   ResourceManager::AvatarUrl());
         Place(seat, 0);
         PlayerExtensions::SetAsLocalPlayer(*seat);
         // Comes last, so that listeners find the seat in view 0 and marked as local. It also opens
@@ -407,17 +420,12 @@
     RoomProperties::SetString(RoomKeys::ROOM_FAKE_USERS, Join(used));
 
     const int r = ThisIndexToRealIndex(v);
-    engine::GameObject* o = Rooms().Instantiate("Player", true);
-    Player* seat = o ? o->GetComponent<Player>() : nullptr;
+    Player* seat = InstantiateSeat(Rooms(), true);
     if (!seat) return;
     // A filler's id is its seat object's view id, negated: view ids are unique in the room and
     // actor numbers are positive, so no two seats can ever share an id.
-    const int id = -o->GetComponent<platform::NetworkView>()->ViewId();
-    seat->SetIndex(r);
-    seat->SetId(id);
-    seat->SetStatus(PlayerStatus::Available);
-    seat->SetPlayerName(user->Name());
-    seat->SetAvatarUrl(user->AvatarUrl());
+    const int id = -seat->GetComponent<platform::NetworkView>()->ViewId();
+    FillInSeat(*seat, r, id, user->Name(), user->AvatarUrl());
     const auto room = RoomInfo();
     // A filler sits down with the chips of the room's stake level, or the default balance if no
     // room info is known.
